The mail scenario claims a single notice worth 50 fen, so a server or client that always credited 50 fen, or that paid out every open notice on the first claim, would still satisfy it. Please cover a player who has two notices with different amounts, one of them sent while the player is already in the lobby. Each claim should credit exactly that mail's amount on both the server and the client, and leave the other mail claimable. The existing single-mail scenario should keep all its checks and no longer assume where the notice is in a two-row list.

The mail scenario works with one amount throughout. It opens the list, waits for exactly two mails, picks the notice, asserts that its attachment count is 50, and later expects `serverBalance()` to be `before + 50`. The double tap on the claim button proves that a claim is not paid twice. It proves nothing about where the number 50 comes from, because no other number ever takes part.

Two plausible faults would therefore go unnoticed. If the credit were a fixed 50 fen instead of the attachment's count, the balance would still rise by 50. If a claim settled every open notice of the player, the result would also be 50, since only one notice is open. Both would cost or give away money, so they deserve a check at this level, where the real server and the real client work together.

The way the scenario finds its row also stands in the way. `int at = list->getMails()[0]["t"] == 2 ? 1 : 2;` looks only at the first mail and otherwise assumes the second. That is correct for exactly two mails of which one is a notice. With a list of customer-service mail, new notice and welcome notice, it gives 2, which is the new notice and not the welcome one. Looking the row up by mail id gives 3 for the welcome notice and 2 for the new one.

So I want a small helper, `rowOf`, that walks `getMails()`, compares the id and returns the grid's index, which counts from 1. It returns 0 when the mail is missing, and both callers assert that the result is above 0 before they ask the grid for a cell. The id comes from the server's own store, so the test names the mail it means and does not depend on how the list sorts. I make no assumption about the order, because newest first is probable but is not something this scenario should pin down.

The second notice has to come from somewhere. The store already offers `addMail`, and its `Mail` record holds the attachment as JSON text of id and count. I could write that text by hand, but then the test would have to know which attachment id means cash. It is safer to copy the welcome notice and change only what differs: the title, the status, the id and the count. `mailNotice` does that, so the new mail is of the same type and carries the same kind of attachment as one that is already known to be claimable.

The amount should be one that cannot be confused with the first. I take 125 fen, which is neither 50 nor a multiple of it, and the two together make 175. In the list it should read "1.25元", by the same formatting that turns 50 into "0.50元". Checking this label as well as the balance means that what the player is promised and what the player gets are compared for the same mail.

The new case claims the 125 fen notice first and the welcome notice second. After the first claim both balances must be `before + 125`, and after the second `before + 175`. A fixed credit of 50 fails at the first step with `before + 50`. A claim that sweeps up every open notice also fails there, with `before + 175`. Starting with the newly sent mail is deliberate, because the welcome amount alone could not expose the fixed value.

Before each claim I also assert that the mail's status in the store is not yet 2, the value for a taken attachment. For the second round this says directly that the first claim left the other mail alone. I do not require status 0 there, since whether showing the list touches a mail's status is not the question. Once the detail dialog is open I wait for status 1, and after the claim I expect 2.

The claim itself should be the same action in both scenarios. The two taps, the wait for one pop-up and the 30 settling frames therefore move into `claimTwice`. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well. The balance checks that follow in the existing case stay as they are, and the new case gets the double-tap protection for each of its mails.

Between the two claims the new case closes every dialog and opens the mail list again from the lobby. Closing just the pop-up and the detail would be closer to what some players do, but it would tie the test to the way the dialogs stack. Reopening is also ordinary use, and it shows that the claimed mail is still listed, because the second round waits for three mails again. `popUps()` counts only the dialogs that are open, so expecting one pop-up per round remains correct.

One dependency still has to be kept in mind. The notice is added after the login, so the list must be fetched when the dialog opens. That is probably how the mail manager behaves, since the existing scenario already waits for the list to fill after opening it. If the list came from an earlier copy, the wait for three mails would fail clearly and would not let a wrong amount through. I leave the unread count out of the new case, because the login's count is older than the added mail.

At the end the ledger sum must equal the server balance, so both credits are booked and not merely added to the account. `std::optional` now appears in the fixture's helper signatures, so the file should include its header directly. The opening comment lists what the scenarios cover, and it should mention the two claims too. All of this stays inside the test, and no production behaviour changes.

@@ -1,10 +1,12 @@
 // The invitation and mail dialogs from the lobby, with the real login chain against the
 // development server on loopback, on the stepped clock: the lobby's badges from the managers,
-// the mail list and a claim that credits once however often it is tapped or asked again, and
-// the invitation road: the own code, an inviter's code accepted, the friends page by page.
+// the mail list, a claim that credits once however often it is tapped or asked again, two
+// claims that each credit their own mail's amount, and the invitation road: the own code, an
+// inviter's code accepted, the friends page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,39 @@
     return n;
   }
 
+  // The welcome notice as the server keeps it.
+  std::optional<devserver::Mail> welcomeNotice() {
+    for (const devserver::Mail& m : server->store().mails(pid))
+      if (m.t == 2) return m;
+    return std::nullopt;
+  }
+  // Mails the player a notice like the welcome one, with a title and an amount of its own.
+  std::optional<std::int64_t> mailNotice(const std::string& title, int fen) {
+    std::optional<devserver::Mail> m = welcomeNotice();
+    if (!m) return std::nullopt;
+    json attachment = json::parse(m->attachment);
+    attachment[0]["count"] = fen;
+    m->id = 0;
+    m->status = 0;
+    m->title = title;
+    m->attachment = attachment.dump();
+    return server->store().addMail(pid, *m);
+  }
+  // The grid index (from 1) of the mail in the list, 0 when it is not there.
+  static int rowOf(views::MailAlertLayer& list, std::int64_t id) {
+    const auto& mails = list.getMails();
+    for (std::size_t i = 0; i < mails.size(); ++i)
+      if (mails[i]["id"] == id) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // The claim button tapped twice; returns once the one pop-up is up and the replies are in.
+  void claimTwice(views::MailDetailAlertLayer& detail) {
+    tapNode(detail.getClaimButton());
+    tapNode(detail.getClaimButton());
+    ASSERT_TRUE(frameUntil([&] { return popUps() == 1; }));
+    for (int i = 0; i < 30; ++i) frame();
+  }
+
   // Another player on a socket of its own: its own invite code.
   std::string otherPlayersCode(const std::string& udid) {
     other = std::make_unique<SocketClient>();
@@ -212,7 +247,10 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(frameUntil([&] { return list->getMails().size() == 2; }));
   // The notice with 50 fen.
-  int at = list->getMails()[0]["t"] == 2 ? 1 : 2;
+  const std::optional<devserver::Mail> welcome = welcomeNotice();
+  ASSERT_TRUE(welcome);
+  const int at = rowOf(*list, welcome->id);
+  ASSERT_GT(at, 0);
   const json notice = list->getMails()[static_cast<std::size_t>(at - 1)];
   ASSERT_EQ(notice["t"], 2);
   ASSERT_EQ(notice["attachment"][0]["count"], 50);
@@ -229,10 +267,7 @@
 
   const std::int64_t before = serverBalance();
   ASSERT_EQ(clientBalance(), before);
-  tapNode(detail->getClaimButton());
-  tapNode(detail->getClaimButton());
-  ASSERT_TRUE(frameUntil([&] { return popUps() == 1; }));
-  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(claimTwice(*detail));
   EXPECT_EQ(serverBalance(), before + 50);
   EXPECT_EQ(clientBalance(), before + 50);
   EXPECT_EQ(server->store().mail(pid, notice["id"])->status, 2);
@@ -252,6 +287,48 @@
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(getMailManager().getMailUnreadNum(), 1);  // the customer-service mail is still unread
   EXPECT_TRUE(redPointShown("btn_mail"));
+}
+
+TEST_F(SocialScenarioTest, TwoMailsEachCreditTheirOwnAmount) {
+  ASSERT_TRUE(logInToLobby());
+  const std::optional<devserver::Mail> welcome = welcomeNotice();
+  ASSERT_TRUE(welcome);
+  // Sent while the player stands in the lobby.
+  const std::optional<std::int64_t> bonus = mailNotice("活动奖励", 125);
+  ASSERT_TRUE(bonus);
+  const std::int64_t before = serverBalance();
+  ASSERT_EQ(clientBalance(), before);
+
+  struct Claim {
+    std::int64_t id;
+    std::string count;
+    std::int64_t creditedInAll;
+  };
+  for (const Claim& claim : std::vector<Claim>{{*bonus, "1.25元", 125}, {welcome->id, "0.50元", 175}}) {
+    SCOPED_TRACE(claim.count);
+    ASSERT_NE(server->store().mail(pid, claim.id)->status, 2) << "claimed along with another mail";
+    tapMenu("btn_mail");
+    auto* list = top<views::MailAlertLayer>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return list->getMails().size() == 3; }));
+    const int at = rowOf(*list, claim.id);
+    ASSERT_GT(at, 0);
+    engine::Node* row = list->getGrid()->getCell(at);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ex::findViewByName<engine::ui::Text>(*row, "labCount")->getString(), claim.count);
+
+    tapNode(row);
+    auto* detail = top<views::MailDetailAlertLayer>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return server->store().mail(pid, claim.id)->status == 1; }));
+    ASSERT_NO_FATAL_FAILURE(claimTwice(*detail));
+    EXPECT_EQ(serverBalance(), before + claim.creditedInAll);
+    EXPECT_EQ(clientBalance(), before + claim.creditedInAll);
+    EXPECT_EQ(server->store().mail(pid, claim.id)->status, 2);
+    alerts()->popAllAlertLayer(true);
+    for (int i = 0; i < 10; ++i) frame();
+  }
+  EXPECT_EQ(server->store().ledgerSum(pid), serverBalance());
 }
 
 TEST_F(SocialScenarioTest, TheInvitationRoadFromTheLobby) {
